The tests that check independence from the caller's SSE rounding mode set only round up, although the kernels should compute in round to nearest whatever the caller chose. A fault that shows only under round down or toward zero would pass unnoticed. Cover those directions too, for both the results and the control state, and include an input whose logarithm is exactly zero.

The rounding control of MXCSR is the two-bit field 0x6000: 0x2000 is down, 0x4000 is up and 0x6000 is toward zero. Both places that disturb it, the MXCSR half of the control-state test and CallerRoundingModeDoesNotChangeResults, write 0x4000 and nothing else. The comment above the second test promises round to nearest whatever the caller's mode, so the checks are narrower than the promise. In particular, bit 0x2000 is never set by the caller when a kernel is entered.

A concrete fault shows the gap. Suppose a kernel entered round to nearest by clearing only 0x4000. With the present caller word that works: the call-back sees 0x8040 under the mask 0xE040, as expected. With a caller at 0x6000 the same kernel would keep 0x2000, the call-back would see 0xA040, and the comparison with 0x8040 would fail. So I run both tests over all three directions. In the control-state test I also reset t_seen_csr to 0 before each call. Otherwise, a call-back that did not run in a later direction would leave the previous value behind, and the check would pass on stale data.

The results test also has a gap in its inputs. The array follows 0.0137 * i * i - 300.0 plus a tiny term, which steps from about 0.085 at i = 148 to about 4.154 at i = 149, so it never contains 1. That is the input where Ln and Log10 give exactly zero, and the sign of an exact cancellation depends on the direction: 1 - 1 is +0 in round to nearest and up, but -0 in round down. Since the test compares bits, appending 1.0 makes such a leak visible as 0x8000000000000000 against 0. It costs one element, and the other three functions simply treat it as an ordinary input.

I considered a shared table of named directions or a scoped object that sets and restores the mode. Two short loops over the same three constants are easier to read, and they match how this code already writes control bits as literals. I leave the x87 rounding field alone, because these two checks concern MXCSR and the x87 half of the control-state test has its own setup.

The reference results must be computed once, before the caller's mode changes, and the conversion to float must also happen there, or the inputs themselves would differ by direction. After the two calls in each direction I read MXCSR, restore the saved word and only then compare, so the comparisons and any failure text run in the normal mode. The value read there also lets me check that the caller's direction survives the calls for all five functions, whereas the control-state test looks at MXCSR only after Exp. Failure messages need the direction as well as the function and input, so I print the rounding bits.

@@ -268,11 +268,14 @@
     __asm__ volatile("fldcw %0" : : "m"(cw));
 
     const uint32_t csr = _mm_getcsr();
-    _mm_setcsr((csr & ~0x6000u) | 0x4000u);  // round up
     hpk_vmk_kernel_SetMode(HPK_VMK_HA | HPK_VMK_ERRMODE_CALLBACK | HPK_VMK_FTZDAZ_ON);
-    _vmkdExp_HA(1, big, y);
-    EXPECT_EQ(t_seen_csr & 0xE040, 0x8040u);
-    EXPECT_EQ(_mm_getcsr() & 0xE040, (csr & ~0x6000u & 0xE040) | 0x4000u);
+    for (uint32_t rounding : {0x2000u, 0x4000u, 0x6000u}) {  // down, up, toward zero
+      t_seen_csr = 0;
+      _mm_setcsr((csr & ~0x6000u) | rounding);
+      _vmkdExp_HA(1, big, y);
+      EXPECT_EQ(t_seen_csr & 0xE040, 0x8040u) << rounding;
+      EXPECT_EQ(_mm_getcsr() & 0xE040, (csr & ~0x6000u & 0xE040) | rounding);
+    }
     _mm_setcsr(csr);
   }).join();
 }
@@ -281,20 +284,25 @@
 TEST(ExpFamily, CallerRoundingModeDoesNotChangeResults) {
   std::vector<double> a;
   for (int i = 0; i < 400; ++i) a.push_back(0.0137 * i * i - 300.0 + 1e-9 * i);
+  a.push_back(1.0);  // Ln and Log10 are zero: an exact cancellation gives -0 when rounding down
   std::thread([&] {
     for (const char *fn : {"Exp", "Expm1", "Ln", "Log10", "Log1p"}) {
-      std::vector<double> near(a.size()), up(a.size());
-      std::vector<float> af(a.begin(), a.end()), nearf(a.size()), upf(a.size());
+      std::vector<double> near(a.size()), y(a.size());
+      std::vector<float> af(a.begin(), a.end()), nearf(a.size()), yf(a.size());
       run<double>(fn, int(a.size()), a.data(), near.data());
       run<float>(fn, int(a.size()), af.data(), nearf.data());
       const uint32_t csr = _mm_getcsr();
-      _mm_setcsr((csr & ~0x6000u) | 0x4000u);  // round up
-      run<double>(fn, int(a.size()), a.data(), up.data());
-      run<float>(fn, int(a.size()), af.data(), upf.data());
-      _mm_setcsr(csr);
-      for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(bits(up[i]), bits(near[i])) << fn << " " << a[i];
-        EXPECT_EQ(bits(upf[i]), bits(nearf[i])) << fn << " " << af[i];
+      for (uint32_t rounding : {0x2000u, 0x4000u, 0x6000u}) {  // down, up, toward zero
+        _mm_setcsr((csr & ~0x6000u) | rounding);
+        run<double>(fn, int(a.size()), a.data(), y.data());
+        run<float>(fn, int(a.size()), af.data(), yf.data());
+        const uint32_t after = _mm_getcsr();
+        _mm_setcsr(csr);
+        EXPECT_EQ(after & 0x6000u, rounding) << fn;
+        for (size_t i = 0; i < a.size(); ++i) {
+          EXPECT_EQ(bits(y[i]), bits(near[i])) << fn << " " << a[i] << " rounding " << rounding;
+          EXPECT_EQ(bits(yf[i]), bits(nearf[i])) << fn << " " << af[i] << " rounding " << rounding;
+        }
       }
     }
   }).join();
